Reading an exchange file keeps several full-size copies of the same page in memory. The raw bytes stay alive until the elements have been picked out, the decoded text is always copied into a second text to even out its line ends, and the page source is then copied once more for the parser. For a large saved page this adds up to several times the file's size on the station. Reading a file should need far less memory at its peak, while the decoded text, the line ends and the vehicle record stay exactly as they are today.

The cost is easiest to see by following one file through vycteniDatOrvix. The bytes are read into a QByteArray, and the single statement `AVyctenaData = rozebrat(textSouboru(bytes))` does everything else. Because `bytes` is a local of the whole function and the text is a temporary of that statement, both live until the last field is filled, although the bytes are of no use once the text exists.

Inside textSouboru the decoded text is passed to crlfLines by const reference. That function always builds a second string, `out`, character by character, with room for the whole text plus a fortieth. The decoded text stays alive in the caller meanwhile, so two UTF-16 texts and the raw bytes coexist. This happens even when each line already ends with CR LF and the result equals the input.

The next copy comes in rozebrat. It calls zdroj(text), which takes everything after `</URL>` with mid and hands it to ISTPParser, while the full text it came from is still held by the caller. Since the address is short, this is practically a second copy of the whole text.

Take a windows-1250 file of 10 million bytes whose lines all end with CR LF. Its text takes about 20 million bytes, because QString stores two bytes per character. Today the peak in crlfLines is roughly 10 + 20 + 20.5 million bytes, and during parsing it is again about 50 million. If the bytes and the decoded text coexist only while decoding, the peak falls to about 30 million, and the parsing phase needs about 20 million plus whatever the parser allocates itself.

For the line ends I work inside the decoded string. Each lone CR or lone LF grows by exactly one character, and a CR LF pair does not grow, so counting the lone ones gives the exact final length. With that count the string can be enlarged once and filled from the back. If the count is zero, the loop is skipped and the string is returned in its own buffer, apart from a CR LF that may have to be appended.

Filling from the back is safe because the distance between the write position and the read position always equals the number of lone line ends still in front of the read position. It never becomes negative, so no unread character is overwritten. When it reaches zero, the remaining front part is already in its final place, and the loop can stop there.

Going backwards must not change how pairs are recognised. An LF is joined with a CR directly before it, and any other CR or LF stands alone, which is the same pairing the forward loop makes. For "\r\r\n" both directions see one lone CR and one pair, so both give two line ends. The neighbour is examined before the two characters are written, although the write position never reaches its place with them.

The input "a\rb\nc" shows the arithmetic. The present loop appends its way to "a\r\nb\r\nc" and then adds the closing CR LF. In the new form the text has 5 characters and 2 lone line ends, so it grows to 7. The reader moves from position 5 down to 1 and the writer from 7 down to 1, where they meet and leave the first "a" untouched. The final check then appends CR LF, and the result is the same "a\r\nb\r\nc\r\n".

I reserve two characters beyond the enlarged length so that this closing CR LF does not force another reallocation. Enlarging may still make the allocator move the string, so a text with lone line ends can briefly need a second buffer. I accept that, because the alternative of always building another string has that cost for each file. An empty text has a count of zero and fails the isEmpty check, so it stays empty as today.

For the parser I want to give the text away instead of copying its tail. The public rozebrat takes a const QString&, and its signature has to stay because tests call it directly. I therefore put the work with the parser into a local function, prectiPrvky, which takes the address and an owned page source and moves the source into ISTPParser. The parser's constructor takes its source by value, so the move costs nothing at the call, and it probably moves on into the member, which is worth checking.

rozebrat then becomes a call of that function with adresa(text) and zdroj(text), so its callers get the record they get now. vycteniDatOrvix owns its text and can do better: it takes the address first, removes everything up to the start of the page from its own string, and moves the string on. The order matters, because after the removal `</URL>` is gone. The address is a separate string by then, so the removal cannot affect it.

Both zdroj and the file reader need to know where the page starts, so that position gets one small function, zacatekZdroje. It returns 0 when `</URL>` is missing, which keeps the rule that the whole text is then the page. With 0, mid returns the whole text and remove does nothing. For "<URL>x</URL>page" the end tag begins at 6 and is 6 characters long, so the page starts at 12 in both paths.

I considered reading and decoding the file in pieces, which would also avoid holding all the bytes next to the text. That would require carrying decoder state and a possible CR across piece boundaries, and textSouboru would still have to accept a complete QByteArray. Putting the bytes into an inner scope gives most of the gain with far less to get wrong. The read error and size checks stay in that scope, before AVyctenaData is assigned, so a refused file still leaves the caller's record alone.

Tests should pin down the results, since memory use is awkward to assert. Useful texts for textSouboru are one with only CR LF, the mixed "a\rb\nc", "\r\r\n", "\n\r\n", an empty one and one lacking a final line end. Because the file path no longer goes through rozebrat, a test should also compare the record from vycteniDatOrvix with rozebrat(textSouboru(bytes)) for the same bytes, once with the address tags and once without them. That comparison guards against the two paths drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Reads the exchange file the browser saves and turns its inspection page into VyctenaDataOrvix.
  * vycteniDatOrvix() loads the bytes under a size limit, textSouboru() decodes them and evens out
- * the line ends, and rozebrat() splits the text into the page address between <URL> and </URL> and
- * the page source after it, hands both to ISTPParser and copies each element found into its field.
+ * the line ends, and the text is split into the page address between <URL> and </URL> and the page
+ * source after it. prectiPrvky() hands both to ISTPParser and copies each element found into its
+ * field. A saved page can be large, so the file's text is passed on from step to step in one
+ * buffer where possible; rozebrat() does the same work for a text that its caller keeps.
  * datumRegistrace() separately turns a registration date text into a QDate.
  */
 #include "documents/VymennySoubor.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace documents {
 
@@ -32,7 +36,7 @@
     bool velkaPismena;
 };
 
-// rozebrat() relies on this order: the position of each addFind is the index getFind is later
+// prectiPrvky() relies on this order: the position of each addFind is the index getFind is later
 // asked for.
 const Prvek kPrvky[] = {
     {&VyctenaDataOrvix::DruhProhlidky, "ctl00_ContextPlaceHld_LabelTIT", trText, false},
@@ -55,29 +59,50 @@
     return decoder.decode(bytes);
 }
 
+// The number of lone CR and lone LF; a CR followed by LF is one line end and is not counted.
+qsizetype osameleKonce(QStringView text)
+{
+    qsizetype pocet = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            ++pocet;
+    }
+    return pocet;
+}
+
 // Lines split at CR LF, LF or CR and joined with CR LF, as a text read line
-// by line and written back has them.
-QString crlfLines(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 40);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out += QStringLiteral("\r\n");
-            // A CR followed by LF is one line end; a lone CR or LF is one each. Example: "a\rb\nc"
-            // becomes "a\r\nb\r\nc\r\n".
-            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            continue;
+// by line and written back has them. Works in the text's own buffer.
+QString crlfLines(QString text)
+{
+    // Each lone CR or LF grows by one character. Example: "a\rb\nc" becomes "a\r\nb\r\nc\r\n".
+    const qsizetype pribude = osameleKonce(text);
+    if (pribude > 0) {
+        qsizetype cteni = text.size();
+        qsizetype zapis = cteni + pribude;
+        // Two more for the CR LF that may be missing at the end.
+        text.reserve(zapis + 2);
+        text.resize(zapis);
+        QChar* const znaky = text.data();
+        // Filled from the back: zapis - cteni is the number of lone line ends still ahead, so
+        // nothing unread is overwritten, and at zero the rest is already in place.
+        while (zapis > cteni) {
+            const QChar c = znaky[--cteni];
+            if (c != u'\r' && c != u'\n') {
+                znaky[--zapis] = c;
+                continue;
+            }
+            if (c == u'\n' && cteni > 0 && znaky[cteni - 1] == u'\r')
+                --cteni;
+            znaky[--zapis] = u'\n';
+            znaky[--zapis] = u'\r';
         }
-        out += c;
-        ++i;
     }
     // The last line always ends with CR LF; an empty text stays empty.
-    if (!out.isEmpty() && !out.endsWith(QStringLiteral("\r\n")))
-        out += QStringLiteral("\r\n");
-    return out;
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
+        text += QStringLiteral("\r\n");
+    return text;
 }
 
 bool digitsOnly(QStringView text)
@@ -88,6 +113,14 @@
     }
     // An empty part does not count as digits.
     return !text.isEmpty();
+}
+
+// Where the page source starts: after the first </URL>. Without </URL> the whole text is taken as
+// the page.
+qsizetype zacatekZdroje(const QString& text)
+{
+    const qsizetype konec = text.indexOf(kKonecAdresy);
+    return konec < 0 ? 0 : konec + kKonecAdresy.size();
 }
 
 } // namespace
@@ -105,7 +138,7 @@
         text = decode(QStringDecoder(QStringConverter::Utf16BE), QByteArrayView(bytes).sliced(2));
     else
         text = common::fromWin1250(bytes);
-    return crlfLines(text);
+    return crlfLines(std::move(text));
 }
 
 QString VymennySoubor::adresa(const QString& text)
@@ -121,15 +154,16 @@
 
 QString VymennySoubor::zdroj(const QString& text)
 {
-    const qsizetype konec = text.indexOf(kKonecAdresy);
-    // Without </URL> the whole text is taken as the page.
-    return konec < 0 ? text : text.mid(konec + kKonecAdresy.size());
-}
-
-VyctenaDataOrvix VymennySoubor::rozebrat(const QString& text)
-{
-    const QString url = adresa(text);
-    ISTPParser parser(zdroj(text));
+    return text.mid(zacatekZdroje(text));
+}
+
+namespace {
+
+// The vehicle of the page source; the source is taken over, so a caller that no longer needs it
+// can move it in.
+VyctenaDataOrvix prectiPrvky(const QString& url, QString zdroj)
+{
+    ISTPParser parser(std::move(zdroj));
     const int urlIndex = parser.addURL(url);
     for (const Prvek& prvek : kPrvky)
         parser.addFind(urlIndex, QString::fromUtf8(prvek.nazev), prvek.typ);
@@ -142,6 +176,13 @@
         data.*prvek.pole = prvek.velkaPismena ? nalezeno.toUpper() : nalezeno;
     }
     return data;
+}
+
+} // namespace
+
+VyctenaDataOrvix VymennySoubor::rozebrat(const QString& text)
+{
+    return prectiPrvky(adresa(text), zdroj(text));
 }
 
 bool VymennySoubor::vycteniDatOrvix(const QString& path, VyctenaDataOrvix& AVyctenaData)
@@ -153,10 +194,18 @@
     // file that grew after the check is refused as well.
     if (soubor.size() > kNejvetsiVelikost)
         return false;
-    const QByteArray bytes = soubor.read(kNejvetsiVelikost + 1);
-    if (soubor.error() != QFileDevice::NoError || bytes.size() > kNejvetsiVelikost)
-        return false;
-    AVyctenaData = rozebrat(textSouboru(bytes));
+    QString text;
+    {
+        // The bytes are released as soon as they are decoded.
+        const QByteArray bytes = soubor.read(kNejvetsiVelikost + 1);
+        if (soubor.error() != QFileDevice::NoError || bytes.size() > kNejvetsiVelikost)
+            return false;
+        text = textSouboru(bytes);
+    }
+    // As rozebrat(), but the text itself is cut down to the page source instead of copying it.
+    const QString url = adresa(text);
+    text.remove(0, zacatekZdroje(text));
+    AVyctenaData = prectiPrvky(url, std::move(text));
     return true;
 }
 
